The reply renderer has three entry points: one returns the whole reply, one hands it to a sink piece by piece, and one also takes the template in pieces that may be cut anywhere. These tests check only the first, so a placeholder or bracket span lost at a cut would go unnoticed here. Please hold the other two to the same expectations: the reply and focus for every row of the render tables, the selection for the existing selection cases, and the text of the large reply. The template pieces should be short enough to cut through placeholders and spans.

The fixture's `render` helper ends in `renderReply`, which takes the complete template and returns the complete reply. `GivesTheReply`, the selection loop and the large-reply test all get their results from that function. The renderer also offers `renderReplyTo`, which hands the reply to a sink, and `renderReplyFrom`, which additionally accepts the template through a feed. Both are documented as giving the same result, and the template may be cut anywhere. The checks I am looking at do not hold either function to that promise.

The gap matters because cuts are where a streaming renderer is most likely to go wrong. A placeholder such as `$cw01$` can arrive as `$cw01` and then `$`, and a span can be split between its digits. An implementation that looked only inside the current piece would leave both as typed. The three functions probably share most of their code, but the buffering around a cut is exactly what a whole template may not exercise, so I don't want to rely on that sharing.

The expectations already exist, so I reuse them instead of writing a second table for streaming. A separate table would be smaller than the present one and would drift from it. I also considered making `render` itself call all three functions and compare them, but then a failure in one entry point would show up inside tests that are about something else. A second `TEST_P` on `RenderTable` runs over every row and keeps the plain result and the streamed results apart in the test output.

The fixture needs two helpers. `renderToSink` appends each view to a `QString` straight away, because a view may only be valid during the call. `renderFromPieces` does the same with the output and feeds the template in slices of `pieceLength` characters. Both return a `RenderResult` built from the returned `RenderEffects` and the joined text, so the callers can compare reply, focus and selection just as they do with `render`. An empty template produces no slice at all, which is a useful case in itself: the expected reply is still empty.

For the table rows I choose piece lengths 1, 2 and 5. Length 1 puts a cut at every possible position, but it never delivers two characters together. Length 2 mixes characters that arrive together with cuts inside a placeholder, and length 5 separates the closing `$` of a six-character placeholder that starts the template. Take `$cw01$` with field 1 set to 山田太郎. Today the table checks only that the whole template gives the name and a line break. With the new test, the pieces `$cw01` and `$` must give that same text.

The tables hold no expected focus, so the new test compares `focusResultView` with what `render` reports for the same row. That is a comparison between entry points and not an independent expectation. The reply, in contrast, is compared with the literal `c.reply`, so a mistake shared by all three functions still fails.

The selection needs literal values, because its position counts characters of the finished reply and a streaming renderer has to keep that count across pieces. For `ab [100*100] x [` the present loop expects start 9 and length 0 from `render` alone. The new checks expect 9 and 0 from the sink and from one-character pieces as well. A renderer that counted from the start of the current piece would give a smaller start and fail. The existing two checks stay as they are.

The large reply gets the same treatment, with piece lengths 1 and 4099. The longer one is odd, so its cuts are unlikely to line up with cuts the renderer makes at round sizes, although I have not checked which sizes it uses. I compare inside `EXPECT_TRUE` there, for the reason the neighbouring comment gives: a failure should not print two texts of that length. The piece length goes into the message instead. The file's opening comment also gains a sentence about the other two entry points, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * computed first, with the fields inside them filled in, and then the fields are replaced in
  * ascending order, each over the whole text. A value may therefore bring in the placeholder of a
  * later field but not of an earlier one, and a "]" from a value comes too late to close a span.
+ * Handing the reply to a sink, or taking the template in pieces, must not change any of this, so
+ * the same expectations are held against those two entry points as well.
  */
 #include "reply/ReplyRenderer.h"
 
@@ -38,6 +40,28 @@
                         const QLocale& locale = kJapanese)
     {
         return renderReply(QString::fromUtf8(templateText), fields(values), parser, locale);
+    }
+
+    // The whole template, with the reply joined again from what the sink is handed.
+    RenderResult renderToSink(const QString& templateText, const FieldTexts& values)
+    {
+        QString reply;
+        const RenderEffects effects = renderReplyTo(templateText, values, parser, kJapanese,
+                                                    [&reply](QStringView piece) { reply.append(piece); });
+        return {effects, reply};
+    }
+
+    // The same with the template fed in pieces of `pieceLength` characters.
+    RenderResult renderFromPieces(const QString& templateText, const FieldTexts& values, qsizetype pieceLength)
+    {
+        const auto produce = [&](const TemplateFeed& feed) {
+            for (qsizetype at = 0; at < templateText.size(); at += pieceLength)
+                feed(QStringView(templateText).mid(at, pieceLength));
+        };
+        QString reply;
+        const RenderEffects effects = renderReplyFrom(produce, values, parser, kJapanese,
+                                                      [&reply](QStringView piece) { reply.append(piece); });
+        return {effects, reply};
     }
 
     TMathsParser parser;
@@ -60,6 +84,25 @@
 {
     const RenderCase& c = GetParam();
     EXPECT_EQ(render(c.templateText, c.values).reply.toStdString(), std::string(c.reply));
+}
+
+// Pieces of one character cut at every position; five cut off the closing "$" of a placeholder at
+// the start of the template.
+TEST_P(RenderTable, GivesTheSameToASinkAndFromPieces)
+{
+    const RenderCase& c = GetParam();
+    const QString templateText = QString::fromUtf8(c.templateText);
+    const FieldTexts values = fields(c.values);
+    const bool focus = render(c.templateText, c.values).focusResultView;
+
+    const RenderResult toSink = renderToSink(templateText, values);
+    EXPECT_EQ(toSink.reply.toStdString(), std::string(c.reply));
+    EXPECT_EQ(toSink.focusResultView, focus);
+    for (const qsizetype pieceLength : {1, 2, 5}) {
+        const RenderResult fromPieces = renderFromPieces(templateText, values, pieceLength);
+        EXPECT_EQ(fromPieces.reply.toStdString(), std::string(c.reply)) << "pieces of " << pieceLength;
+        EXPECT_EQ(fromPieces.focusResultView, focus) << "pieces of " << pieceLength;
+    }
 }
 
 // A closing line break is added only if there is text that doesn't already end in one: "様" gains
@@ -164,6 +207,14 @@
         const RenderResult result = render(c.templateText, c.values);
         EXPECT_EQ(result.selectionStart, c.start) << c.templateText;
         EXPECT_EQ(result.selectionLength, c.length) << c.templateText;
+
+        const QString templateText = QString::fromUtf8(c.templateText);
+        const RenderResult toSink = renderToSink(templateText, fields(c.values));
+        EXPECT_EQ(toSink.selectionStart, c.start) << c.templateText << " to a sink";
+        EXPECT_EQ(toSink.selectionLength, c.length) << c.templateText << " to a sink";
+        const RenderResult fromPieces = renderFromPieces(templateText, fields(c.values), 1);
+        EXPECT_EQ(fromPieces.selectionStart, c.start) << c.templateText << " from pieces";
+        EXPECT_EQ(fromPieces.selectionLength, c.length) << c.templateText << " from pieces";
     }
 }
 
@@ -204,6 +255,10 @@
     EXPECT_EQ(reply.size(), expected.size());
     // EXPECT_TRUE keeps a failure from printing two texts of this length.
     EXPECT_TRUE(reply == expected);
+    EXPECT_TRUE(renderToSink(templateText, values).reply == expected);
+    for (const qsizetype pieceLength : {1, 4099})
+        EXPECT_TRUE(renderFromPieces(templateText, values, pieceLength).reply == expected)
+            << "pieces of " << pieceLength;
 }
 
 // The result 0 stands for no field; a position before the text gives it too.
